When creating, opening or finishing an export's output file fails, the log line names only the FFmpeg call and the error code. With several exports in one log, nobody can tell which file or format was involved. A failure to reopen the finished file is also logged as a failed fsync, which points at the wrong step. These log lines should name the step that really failed, the muxer and the output file's name, without its folder and always on a single line. The error returned to the caller must stay as it is.

The three functions that handle the output file, create_output, open_output_file and finish_output, all report trouble through fail. They pass it a bare call name such as "avio_open" or "av_write_trailer" plus the code. As documented, fail logs "export: {stage} failed ({code})", so the stage is the only part of the text that these functions control. Today it carries no more than the name of a function.

That is thin for a log covering more than one export. Two failed jobs, one writing MP3 and one writing MPEG-4, can leave two identical lines, although each function has the path as a parameter and the muxer within reach. create_output has the container, and the other two have output.oformat, whose name is the muxer's own short name.

The end of finish_output has a more misleading text. One condition joins two steps: it tests whether ::open gave a descriptor and whether ::fsync succeeded, and it reports both as "fsync". If the process has run out of descriptors, ::open fails with EMFILE and fsync is never called, yet the log blames fsync. Someone reading that would suspect the disk instead of the descriptor limit.

I want to keep fail as it is. Its signature and its log format are declared in a header, and other code in the export encoders probably calls it for steps that have no output path. The stage is free text, so a file-local helper, fail_output, can build a fuller stage from the step, the muxer and the path and then hand it on. Adding parameters to fail would change a shared declaration for the sake of three functions. Logging a second line beside the first would let the two halves drift apart when several threads log.

I keep the call name at the front of the stage, so a search for "export: avio_open" still finds the line. A search for the exact text "avio_open failed" no longer does, because the muxer and the file name now stand between those two words. That is an intended change of text. Before this goes in, it still has to be checked that no test compares the old wording of these stages.

Take an MP3 export to /music/out/song.mp3.part whose folder refuses writing, so that avio_open returns -13. The present line is: export: avio_open failed (-13, Permission denied). The new line is: export: avio_open on mp3 output "song.mp3.part" failed (-13, Permission denied). Now take an MPEG-4 export where reopening the finished file fails with EMFILE, which is -24 on Linux. The present stage is just "fsync", while the new stage is: open for fsync on ipod output "song.m4a.part". In both cases the code given to fail is the same as before, so the ExportError is the same too.

The order in which errno is read matters here. Building the stage allocates memory and may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If I formatted the stage inside the argument list next to AVERROR(errno), the code could come out wrong. Because fail_output takes the code as a plain int and formats inside its own body, errno is already saved before any formatting starts. Splitting the joined condition also puts each AVERROR(errno) directly after the system call it belongs to.

For the file I use only the last component of the path. It is usually enough to recognise the job, and the folder often contains personal directory names that a log does not need. The cost is that a "No such file or directory" error does not show which folder is missing, and two files of the same name in different folders look alike. A file name on Linux may also contain a line break or another control character, which would split the record in two. A small helper, shown_name, therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so accented or Japanese titles in UTF-8 stay readable.

In finish_output I read the muxer name once at the top, since four failure returns now use it. The string belongs to the muxer description and not to the I/O context, so it remains valid after avio_closep has closed the file. The file's opening comment describes how failures are reported, so it should also say that steps on the output file add the muxer and the file name.

A test can call open_output_file on a path in a folder that does not exist, with a sink installed. It should expect the kind CannotWriteDestination and a message containing "avio_open on mp3 output" and the file name, but not the folder. A second test can use a name with a line break and check that the message contains none. The reopening failure is harder to provoke, because the trailer and the close must both succeed before the ::open fails, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Sets up, closes and reports on FFmpeg output for the export encoders. A caller creates the muxer
  * context, opens its file, writes its packets and then finishes, which needs the file still open
  * for the trailer. A step that fails hands its FFmpeg code to one function, which logs it and
- * picks the ExportError to return. A smart pointer owns the context, so an early return frees it
- * and closes a file still open.
+ * picks the ExportError to return. The steps on the output file in here go through fail_output,
+ * which adds the muxer and the file's name to that log line. A smart pointer owns the context, so
+ * an early return frees it and closes a file still open.
  */
 #include "export/encode_common.hpp"
 
@@ -36,6 +37,25 @@
     if (code == AVERROR(errno_value)) return true;
   }
   return false;
+}
+
+// The file's name as the log shows it, without the folder. A name may hold a line break or another
+// control character; each becomes '?', so that the record stays on one line. UTF-8 passes through.
+std::string shown_name(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// fail() for a step on an output file, with a stage such as: avio_open on mp3 output "a.mp3.part".
+// The code comes in by value, so a caller's errno is read before the formatting can change it.
+ExportError fail_output(std::string_view step, int code, std::string_view muxer,
+                        const std::filesystem::path& path) {
+  const std::string stage = fmt::format("{} on {} output \"{}\"", step, muxer, shown_name(path));
+  return fail(stage, code);
 }
 
 } // namespace
@@ -87,27 +107,37 @@
       avformat_alloc_output_context2(&raw, nullptr, muxer_name(container), path.c_str());
   // Ownership is taken before the check, so the error return frees whatever was allocated.
   OutputContext output(raw);
-  if (result < 0 || !output) return tl::unexpected(fail("avformat_alloc_output_context2", result));
+  if (result < 0 || !output) {
+    return tl::unexpected(
+        fail_output("avformat_alloc_output_context2", result, muxer_name(container), path));
+  }
   return output;
 }
 
 ExportResult<void> open_output_file(AVFormatContext& output, const std::filesystem::path& path) {
   const int result = avio_open(&output.pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) return tl::unexpected(fail("avio_open", result));
+  if (result < 0) {
+    return tl::unexpected(fail_output("avio_open", result, output.oformat->name, path));
+  }
   return {};
 }
 
 ExportResult<void> finish_output(AVFormatContext& output, const std::filesystem::path& path) {
+  const char* const muxer = output.oformat->name;
   if (const int result = av_write_trailer(&output); result < 0) {
-    return tl::unexpected(fail("av_write_trailer", result));
+    return tl::unexpected(fail_output("av_write_trailer", result, muxer, path));
   }
   // Closing flushes FFmpeg's buffer, so a late write error can first show up here.
   if (const int result = avio_closep(&output.pb); result < 0) {
-    return tl::unexpected(fail("avio_closep", result));
+    return tl::unexpected(fail_output("avio_closep", result, muxer, path));
   }
   // The muxer's I/O has no fsync; the finished file goes to disk before the job renames it.
+  // Opening it again can fail on its own, so the log tells that apart from the fsync.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return tl::unexpected(fail("fsync", AVERROR(errno)));
+  if (!fd) return tl::unexpected(fail_output("open for fsync", AVERROR(errno), muxer, path));
+  if (::fsync(fd.get()) != 0) {
+    return tl::unexpected(fail_output("fsync", AVERROR(errno), muxer, path));
+  }
   return {};
 }
 
